When the program crashes, it dies without giving the terminal back. A bad memory access, an abort, an uncaught exception, or running over the CPU or file size limit leaves the shell in the console's raw mode, half-written temporary files on disk and a bounded child still running.

A crash should clean up as TERM does, also when the main thread's stack overflowed, and still end the program by the same signal. A foreground editor keeps its terminal, a forked child that crashes leaves its parent's things alone, and signals already ignored or handled at installation stay so.

The clean-up I need already exists in `endBySignal`. It kills the bounded child, calls the `restoreTerminal` hook, unlinks every pending temporary, puts the default action back and raises the signal again. The problem is who reaches it: `installProgramSignalHandlers` connects `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT` to `onEndingSignal`, and signals such as `SIGSEGV` or `SIGABRT` keep their default action. A crash therefore skips every one of those steps.

Take a bad access while the console holds the terminal. Under the present code `SIGSEGV`, signal 11 on Linux, takes its default action and the process is gone at once. The shell inherits a terminal in raw mode, where typed text may not be echoed until the user resets it. With the new handler, the `restore` hook runs first, and then signal 11 ends the process, so a parent still reads a death by signal 11 from the wait status.

The second example is a writer that exceeds the file size limit. `SIGXFSZ` ends the process by default, and a file like `.plan.csv.tmp4211_83017` remains beside its target. `removeStaleTemporaries` can collect it later, but only when somebody calls it for that directory. With the handler in place the pending file is unlinked before the process ends, and the target stays as it was.

I choose eight signals: `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGABRT`, `SIGSYS`, `SIGXCPU` and `SIGXFSZ`. The first six report a fault in the program itself, and an uncaught exception arrives as `SIGABRT` through `std::terminate`. The last two report a limit that was exceeded. All eight end the process by default, so nobody can depend on surviving them unless they ignored or handled them beforehand.

The simplest approach would be to append these signals to the list that gets `onEndingSignal`. That is wrong, because `onEndingSignal` returns without ending anything while `foregroundProgramRuns` is set. After a real bad access, returning re-executes the faulting instruction, so the same signal would arrive again and again. A fault cannot be held for later, and it needs a handler of its own that never returns. Consequently it also does not wait for an edit to be stored, but a crashed program could not have stored that edit anyway.

A crash while the editor runs in the foreground needs care with the terminal. Today `endBySignal` calls the restore hook unconditionally, which is safe because the calls from the guards and from `onEndingSignal` happen when no foreground program is running. A fault can reach it at any time, and `onStop` already follows the rule that a foreground program keeps the mode it set. I apply the same condition inside `endBySignal`. For INT, TERM and the others nothing changes, since `foregroundProgramRuns` is 0 whenever they get there.

Stack overflow is the case that an ordinary handler misses. The kernel has to push the signal frame somewhere, and when the interrupted stack has no room left, the process is killed without running the handler. The fault handlers therefore use `SA_ONSTACK` with an alternate stack of 64 KiB in static storage. I use a fixed size because `SIGSTKSZ` is no longer a compile-time constant in newer glibc, and 64 KiB leaves ample room for the signal frame and the hooks.

An alternate stack belongs to one thread, so this covers the thread that calls `installProgramSignalHandlers`, which is probably the main thread. Other threads run the same handler on their own stack, which works for every fault except an overflow of that stack. If the thread already has an alternate stack, I leave it in place. If `sigaltstack` fails, only the overflow case is lost, so installation simply continues.

The handler should not be interrupted halfway. If TERM arrived during the clean-up after a fault, `onEndingSignal` could run on top of it and end the program by TERM, which would hide the crash. Filling `sa_mask` holds other signals back until the end, and `raiseUnblocked` opens just the one signal that must get through. The mask also settles a second fault inside the clean-up: on Linux, a synchronous fault whose signal is blocked ends the process at once, so there is no recursion.

A forked child inherits the handlers until it executes its program. If it faulted in that interval, the full clean-up would run on the parent's behalf: it would reset the parent's terminal, unlink files that the parent is still writing and kill the parent's bounded child. I record the process number at installation and compare it with `getpid()`, which is async-signal-safe. In any other process the fault handler goes straight to the default action. A child that calls `installProgramSignalHandlers` itself becomes the owner of its handlers.

To support that shortcut, I separate the last three steps of `endBySignal` into `endByDefault`: set `SIG_DFL`, raise, and call `_exit(128 + signalNumber)` as a fallback. Both paths then end in the same way. Raising the signal again is better than exiting with a code, because the wait status names the real signal and a core dump can still be written where the system permits one. The dump still contains the faulting frame, because the interrupted stack is untouched.

Installation must respect what is already there. The four ending signals are skipped only when they are ignored, but for faults I require the default action before taking the signal. A sanitizer or a test framework that has installed its own crash handler keeps it and its report, and an inherited `SIG_IGN` for `SIGXFSZ` also survives. A repeated installation finds `onFault` in place, leaves it there and only refreshes the owner. Both questions read the current handler, so they can share one small helper.

I considered `std::set_terminate` and `atexit`, since they would avoid signal context. However, neither sees a bad access, and `atexit` functions do not run on `abort`. The signal handler covers these cases together and, apart from `getpid()`, only makes calls that `endBySignal` already makes safely. No caller has to change: the console keeps passing its `restore` and `retake` hooks as before, and the declared functions keep their signatures.

Tests should fork a child that installs the handlers, sets a `restore` hook that writes a byte to a pipe, remembers a temporary file and then raises `SIGSEGV` or calls `abort()`. The parent should find the byte, a missing file and `WTERMSIG` equal to the signal that was raised. Further cases should recurse until the stack overflows, raise the signal inside a `ForegroundProgramGuard` and expect no byte, and fault in a grandchild that did not install the handlers and expect the temporary to survive. One more should install with `SIGXFSZ` ignored and check that it stays ignored.

@@ -22,6 +22,15 @@
 volatile sig_atomic_t endingHeld = 0;
 // A program that an ending signal takes along (BoundedChildGuard), or 0.
 volatile sig_atomic_t boundedChild = 0;
+// The process that installed the handlers. A forked child that faults before it executes its
+// program must not touch this process's terminal, temporary files or bounded child.
+volatile sig_atomic_t handlersOwner = 0;
+// The signals of a fault in the program (a bad access, an abort) or of a limit it ran over.
+// By default each of them ends the program on the spot.
+constexpr int faultSignals[] = {SIGSEGV, SIGBUS, SIGFPE,  SIGILL,
+                                SIGABRT, SIGSYS, SIGXCPU, SIGXFSZ};
+// The stack of the fault handler: the one it interrupts may be the one that overflowed.
+alignas(16) char faultStack[64 * 1024];
 // The self-pipe of redraw requests: [0] is read by the console, [1] written by handlers.
 int redrawPipe[2] = {-1, -1};
 
@@ -37,6 +46,18 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
+  ::sigaction(signalNumber, &action, nullptr);
+}
+
+// As setHandler, for a handler that ends the program after a fault: it runs on the alternate
+// stack where the thread has one, and all other signals wait, so that neither an ending
+// signal nor Ctrl-Z cuts into the clean-up. A second fault in the handler meets a blocked
+// signal, and the system then ends the program at once.
+void setFaultHandler(int signalNumber, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK;
   ::sigaction(signalNumber, &action, nullptr);
 }
 
@@ -49,15 +70,24 @@
   ::raise(signalNumber);
 }
 
+// Ends this process by `signalNumber` as if it had no handler. Async-signal-safe.
+[[noreturn]] void endByDefault(int signalNumber) {
+  setHandler(signalNumber, SIG_DFL);
+  raiseUnblocked(signalNumber);
+  ::_exit(128 + signalNumber);  // a signal whose default is not to end: end all the same
+}
+
 // Ends the program by `signalNumber` after giving the terminal back. Async-signal-safe.
 [[noreturn]] void endBySignal(int signalNumber) {
   if (boundedChild > 0) ::kill(static_cast<pid_t>(boundedChild), SIGKILL);
-  if (auto restore = restoreTerminal.load()) restore();
+  // After a fault a program may still run in the foreground (the editor): it keeps the
+  // terminal in the mode it set.
+  if (!foregroundProgramRuns) {
+    if (auto restore = restoreTerminal.load()) restore();
+  }
   // Writers in progress leave no temporary file behind; the targets stay as they were.
   forEachPendingTemporary([](const char* path) { ::unlink(path); });
-  setHandler(signalNumber, SIG_DFL);
-  raiseUnblocked(signalNumber);
-  ::_exit(128 + signalNumber);  // a signal whose default is not to end: end all the same
+  endByDefault(signalNumber);
 }
 
 void onEndingSignal(int signalNumber) {
@@ -71,6 +101,14 @@
     heldSignal = signalNumber;
     return;
   }
+  endBySignal(signalNumber);
+}
+
+// The program cannot go on after a fault, so unlike TERM and HUP it waits neither for an edit
+// nor for a program in the foreground. The same signal ends the program after the clean-up:
+// its status, and a core dump if there is one, are those of the fault.
+void onFault(int signalNumber) {
+  if (::getpid() != handlersOwner) endByDefault(signalNumber);
   endBySignal(signalNumber);
 }
 
@@ -109,10 +147,38 @@
   errno = savedErrno;
 }
 
-bool startedIgnored(int signalNumber) {
+// Whether the signal's present action is `handler` (SIG_IGN or SIG_DFL).
+bool hasAction(int signalNumber, void (*handler)(int)) {
   struct sigaction current {};
   ::sigaction(signalNumber, nullptr, &current);
-  return current.sa_handler == SIG_IGN;
+  return current.sa_handler == handler;
+}
+
+bool startedIgnored(int signalNumber) {
+  return hasAction(signalNumber, SIG_IGN);
+}
+
+// Gives the calling thread the alternate stack for the fault handler, unless it has one
+// already (a sanitizer or a test framework brings its own).
+void provideFaultStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = faultStack;
+  own.ss_size = sizeof faultStack;
+  // Should this fail, the handler still runs for every fault but an overflow of the stack.
+  ::sigaltstack(&own, nullptr);
+}
+
+// Takes the fault signals that still have their default action; one that is ignored, or that
+// another handler reports, stays as it is.
+void installFaultHandlers() {
+  handlersOwner = ::getpid();
+  provideFaultStack();
+  for (int signalNumber : faultSignals) {
+    if (hasAction(signalNumber, SIG_DFL)) setFaultHandler(signalNumber, onFault);
+  }
 }
 
 }  // namespace
@@ -123,6 +189,7 @@
   for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     if (!startedIgnored(signalNumber)) setHandler(signalNumber, onEndingSignal);
   }
+  installFaultHandlers();
   if (!startedIgnored(SIGTSTP)) setHandler(SIGTSTP, onStop);
   setHandler(SIGCONT, onContinue);
   if (redrawPipe[0] < 0 && ::pipe2(redrawPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
